The power tests check that outstanding reads time out correctly around D2 and that a single write issued in D2 waits for D0. They do not check that a read left outstanding across D2 still receives data sent after the return to D0, whether it waited in the read queue or came straight from the default queue. They also do not check that two writes issued in D2 go out in the order they were made. Please cover these cases, and have the bus suspend data test confirm that its read is still outstanding after the resume. Applications depend on this when a port sleeps mid-transfer.

The header comment of this test file sets out what should hold across power transitions: a pended read keeps its time-out, a write waits for D0, and a suspend loses nothing. For D2, the read part of that promise is only about time. It says nothing about whether the read is still useful afterwards, and to an application waiting for bytes that is the more important half.

There are two kinds of read to consider. According to the comments, a read that waited in read_queue belongs to a power-managed queue, so the power-down stops it and holds its timer until D0 returns. A read started straight from the default queue is not stopped, and its time-out runs on through D2. The two take different paths through the power-down, so one data case cannot stand in for the other. I want one for each.

A driver could restart the timer correctly and still leave the request disconnected from arriving data. Such a read would end with STATUS_TIMEOUT at the expected moment, so a check on the time-out alone would accept it. Sending bytes after D0 while the read is outstanding separates the two outcomes: a live read ends with STATUS_SUCCESS and the bytes, and a disconnected one ends with a time-out and a count of 0.

For the queued read I need a second read that really has waited behind another. I issue two reads of 8 bytes and send "x" after 10 ms, which ends the first. I then let 100 ms pass so that the second is probably the current request by the time D2 arrives. The device then spends 100 ms in D2 and returns to D0. At that point I expect the read not to be done, and after "awake" is sent I expect exactly that text and a result of STATUS_SUCCESS with 5 bytes.

The default-queue read follows the same pattern with no read ahead of it. With a total time-out of 500 ms, it is issued at 0, the device enters D2 at about 100 ms and is back in D0 at about 200 ms. Roughly 300 ms of its time-out remain, because its timer never stopped. Sending "awake" at that point is well inside the limit, so 5 bytes and success are the only acceptable result. I do not assert an exact elapsed time here, since the subject is data and the power-up takes a little time of its own.

On the write side, WriteIssuedInD2WaitsForD0 issues one write, "while asleep", and one write cannot show ordering. With two writes, "one " and "two", a queue that released them in the wrong order would give the device "twoone " instead of "one two". Each request could still report success with the right count, so only the bytes at the device reveal the fault. The new case therefore checks both results, 4 and 3 bytes, and then the combined text. While the device is in D2, it also expects neither write to be done and data_out() to be empty, so a write that slips out early is caught as well.

In the bus suspend case the read is only examined after "resumed" is sent. The data check would already fail if the read had ended early, but the failure would look like wrong data rather than a lost request. A check that the read is not done, placed after bus_resumes and before the send, names the actual condition. It asks for nothing stricter than before, because a read that had already completed could not return bytes sent later.

Both read cases need the same trip down to D2 and back, so I give the fixture a small helper, through_d2, built on the existing power function. It stays in D2 for a fixed 100 ms. I considered passing the duration in, but both callers want the same value, and a parameter would only add a choice that no test makes. The write case cannot use the helper, because it has to issue its writes while the device is asleep, so it calls power directly for each state.

I also considered running the cases over D1 and D3 as well. That would widen the file from what happens to requests to which states the driver treats alike, and I would have to check first that those states are handled the same way. I stay with D2, the state that the present cases use. I also avoid sending data to the host during D2, because what the bus does with it then is a separate question from whether the read survives.

The three new cases end with expect_verifier_silent, like the cases around them, so a request mishandled while the queue stops or resumes should show up there too. The header comment has to grow with the file: it should say that a pended read still takes data sent after D0 entry, and that writes go out in order. The existing checks remain as they are, and driver code is not involved.

@@ -1,6 +1,7 @@
 // Reads and writes across power transitions of the device and a suspend of
 // the bus: a pended read keeps its time-out (restarted in full after D0
-// entry), a write waits for D0, a suspend loses nothing and hangs nothing.
+// entry) and still takes data sent after that, writes wait for D0 and go out
+// in order, a suspend loses nothing and hangs nothing.
 #include "bus_power.h"
 #include "data_fixture.h"
 
@@ -15,7 +16,13 @@
         open();
     }
     void power(host::io::DevicePower state) { ASSERT_EQ(host_->set_power(node_, state), STATUS_SUCCESS); }
-
+    // Down to D2, 100 ms there, and back to D0.
+    void through_d2()
+    {
+        power(host::io::DevicePower::D2);
+        sleep_ms(100);
+        power(host::io::DevicePower::D0);
+    }
 };
 
 // A read that waited in read_queue belongs to a power-managed queue: the
@@ -47,6 +54,25 @@
     expect_verifier_silent();
 }
 
+// The read that the power-down stopped is live again after D0: data ends it,
+// not only its timer.
+TEST_F(PowerTest, QueuedReadGetsDataSentAfterD0)
+{
+    ASSERT_TRUE(set_timeouts(MAXULONG, MAXULONG, 500));
+    auto first = read(8);
+    auto queued = read(8);
+    sleep_ms(10);
+    fn_->send("x");
+    EXPECT_EQ(wait(*first).data(), "x");
+    sleep_ms(100);
+    through_d2();
+    EXPECT_FALSE(queued->done());
+    fn_->send("awake");
+    EXPECT_EQ(wait(*queued).data(), "awake");
+    EXPECT_EQ(queued->result(), outcome(STATUS_SUCCESS, 5));
+    expect_verifier_silent();
+}
+
 // A read started straight from the default queue, which is not power
 // managed, is not stopped: its time-out runs on through D2.
 TEST_F(PowerTest, ReadFromTheDefaultQueueTimesOutThroughD2)
@@ -63,6 +89,20 @@
     expect_verifier_silent();
 }
 
+// Back in D0 before its time-out ends, such a read takes data as ever.
+TEST_F(PowerTest, ReadFromTheDefaultQueueGetsDataSentAfterD0)
+{
+    ASSERT_TRUE(set_timeouts(MAXULONG, MAXULONG, 500));
+    auto io = read(8);
+    sleep_ms(100);
+    through_d2();
+    EXPECT_FALSE(io->done());
+    fn_->send("awake");
+    EXPECT_EQ(wait(*io).data(), "awake");
+    EXPECT_EQ(io->result(), outcome(STATUS_SUCCESS, 5));
+    expect_verifier_silent();
+}
+
 TEST_F(PowerTest, WriteIssuedInD2WaitsForD0)
 {
     power(host::io::DevicePower::D2);
@@ -74,6 +114,22 @@
     EXPECT_EQ(wait(*io).result(), outcome(STATUS_SUCCESS, 12));
     EXPECT_EQ(device_received(), "while asleep");
     EXPECT_EQ(read_back(12), "while asleep");
+    expect_verifier_silent();
+}
+
+TEST_F(PowerTest, WritesIssuedInD2GoOutInOrderAfterD0)
+{
+    power(host::io::DevicePower::D2);
+    auto first = write("one ");
+    auto second = write("two");
+    sleep_ms(100);
+    EXPECT_FALSE(first->done());
+    EXPECT_FALSE(second->done());
+    EXPECT_TRUE(data_out().empty());
+    power(host::io::DevicePower::D0);
+    EXPECT_EQ(wait(*first).result(), outcome(STATUS_SUCCESS, 4));
+    EXPECT_EQ(wait(*second).result(), outcome(STATUS_SUCCESS, 3));
+    EXPECT_EQ(device_received(), "one two");
     expect_verifier_silent();
 }
 
@@ -124,6 +180,7 @@
     auto io = read(8);
     porttest::bus_suspends(*fn_);
     porttest::bus_resumes(*fn_);
+    EXPECT_FALSE(io->done());   // the suspend ended the transfer, not the read
     fn_->send("resumed");
     EXPECT_EQ(wait(*io).data(), "resumed");
 }
